When a received picture cannot be written, the user should learn from the error why. Today, if the disk is too full for it, the text in brackets is only the system's own wording, with no hint of how much space the picture needs or how much is left. If the final sync to disk fails, the reason given is not the real one.

Please state the needed and the free space when a write fails for lack of room, and the system's reason when the sync fails. Pictures that can be stored today must still be stored, and the other messages must keep their wording.

Store opens a QTemporaryFile, writes the bytes, flushes and calls fsync, and folds all four results into one bool, written. If any step fails, the error is the sentence "画像ファイルを書き込めませんでした。(" followed by file.errorString() and a closing bracket. That one text serves every cause, and it is weak in two cases that I want to treat separately.

The first case is a disk without enough room. The user gets the system's phrase, typically "No space left on device", inside a Japanese sentence. It does not say whether a few kilobytes or several megabytes are missing, although Store knows the size of the picture and can ask the system for the free space. The second case is fsync. It is a plain POSIX call on file.handle(), so QTemporaryFile never learns that it failed. After a successful open, write and flush, errorString() has nothing to report and gives Qt's generic "Unknown error". The real cause is in errno, which the present code ignores.

The obvious approach to the first case is to compare the free space with bytes.size() up front and refuse the picture. I decide against that. The reported figure can be wrong: some file systems report no sizes at all, and compression can make a picture fit where the plain numbers say it does not. An advance refusal would then lose pictures that are stored correctly today. I therefore measure the space before writing, always attempt the write, and use the measurement only to word a failure.

The moment of measuring matters. After a failed write, the temporary file still occupies whatever part was written, so a reading taken then would show almost nothing free and mislead the user. Constructing the QTemporaryFile creates nothing on disk, so reading the space just before file.open() gives the right figure. QStorageInfo belongs to QtCore, which the file already uses, and its bytesAvailable() counts what the current user may write. If bytesTotal() is not positive, I treat the free space as unknown and return -1, so that such a volume is never described as full.

The shortage text should appear only when it is a believable cause. If open() itself fails, for example because the folder is read-only, low space is probably not the reason, so I require file.isOpen() as well as a known figure smaller than the picture. In all remaining cases the system's reason stays. That includes a volume that had enough room at the measurement but was filled by another program during the write, and a user quota that the figure does not reflect. For fsync I keep the result of the first three steps in its own bool, which tells me whether to read errno or errorString(). The errno value has to be read straight after the failing call, before anything else can overwrite it.

Take a picture of 5000000 bytes on a volume with 4194304 bytes free. Today the write fails and the text is "画像ファイルを書き込めませんでした。(No space left on device)". Afterwards the same sentence ends in "(空き容量不足、必要5000000バイト、空き4MB)". If the volume has ample room but fsync fails with EIO, today's bracket holds "Unknown error", and the new one holds the system's text for EIO, usually "Input/output error". In both cases the leading sentence is unchanged, so anything that recognises it still works.

The sizes need the formatting that the limit message already has: whole multiples of 1024 * 1024 as MB, anything else in バイト. I move that rule into a small function and let the limit message use it, so that the two cannot drift apart. The limit text itself must not change: with maxBytes_ at 8 and a picture of nine bytes it is "画像が大きすぎます。(上限8バイト)" before and after. The failure sentence also occurs a second time, where the rename fails although the name is still free. That place should share the same wording function but keep file.errorString() as its reason, because rename() is a member of the file object and reports its own errors.

The interface does not change, so MessageReceiver, which calls Store with a format and the bytes, needs no attention. A successful Store still returns the path with an empty error. The only extra cost is one query of the volume per picture, which is small beside an fsync.

A test should pin the limit text for a whole number of megabytes and for an odd byte count, and the unchanged system reason when the folder refuses the temporary file. The shortage text needs a small volume of known size, such as a tiny tmpfs, so it probably suits a manual check better than the unit tests. A failing fsync is harder still to provoke, so that branch has to be checked mainly by reading.

@@ -5,13 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tv::session {
 
 namespace {
+
+// A byte count as the user reads it: in MB when it is a whole number of them.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  return bytes % kMiB == 0 ? QStringLiteral("%1MB").arg(bytes / kMiB)
+                           : QStringLiteral("%1バイト").arg(bytes);
+}
+
+QString writeError(const QString &reason) {
+  return QStringLiteral("画像ファイルを書き込めませんでした。(") + reason + QStringLiteral(")");
+}
+
+// What the user may still write to the folder's volume, in bytes; -1 when the volume
+// does not tell its size.
+qint64 freeBytes(const QString &folder) {
+  const QStorageInfo volume(folder);
+  return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 QString numberedName(int n, const QString &extension) {
   return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + extension;
@@ -36,10 +58,7 @@
 PictureStore::Stored PictureStore::Store(std::int32_t format, QByteArrayView bytes) const {
   Stored result;
   if (bytes.size() > maxBytes_) {
-    constexpr qint64 kMiB = 1024 * 1024;
-    result.error = maxBytes_ % kMiB == 0
-                       ? QStringLiteral("画像が大きすぎます。(上限%1MB)").arg(maxBytes_ / kMiB)
-                       : QStringLiteral("画像が大きすぎます。(上限%1バイト)").arg(maxBytes_);
+    result.error = QStringLiteral("画像が大きすぎます。(上限%1)").arg(sizeText(maxBytes_));
     return result;
   }
   if (!app::EnsureAppSubfolder(appFolder_, QStringLiteral("IMG"))) {
@@ -50,11 +69,20 @@
   // Written in full under a hidden name first; it gets its real name only when every
   // byte is on disk, so a full disk or an unwritable folder leaves no picture file.
   QTemporaryFile file(QDir(folder_).filePath(QStringLiteral(".receiving-XXXXXX")));
-  const bool written = file.open() && file.write(bytes.data(), bytes.size()) == bytes.size() &&
-                       file.flush() && ::fsync(file.handle()) == 0;
-  if (!written) {
-    result.error = QStringLiteral("画像ファイルを書き込めませんでした。(") + file.errorString() +
-                   QStringLiteral(")");
+  // Read before the file takes up any of it. The figure only explains a failure and
+  // refuses no picture, since some file systems misreport it.
+  const qint64 room = freeBytes(folder_);
+  const bool handedOver = file.open() &&
+                          file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+  if (!handedOver || ::fsync(file.handle()) != 0) {
+    // `file` does not notice a failed fsync; the reason is in errno then.
+    const QString reason = handedOver ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : file.errorString();
+    const bool tooLittleRoom = file.isOpen() && room >= 0 && room < bytes.size();
+    result.error = writeError(tooLittleRoom
+                                  ? QStringLiteral("空き容量不足、必要%1、空き%2")
+                                        .arg(sizeText(bytes.size()), sizeText(room))
+                                  : reason);
     return result;
   }
   const QString extension = pictureExtension(format);
@@ -72,8 +100,7 @@
       return result;
     }
     if (!QFileInfo::exists(path)) {
-      result.error = QStringLiteral("画像ファイルを書き込めませんでした。(") + file.errorString() +
-                     QStringLiteral(")");
+      result.error = writeError(file.errorString());
       return result;
     }
     start = QFileInfo(path).completeBaseName().toInt() + 1;
